The UI tween shortcut tests read back one number per shortcut. A colour tween that skipped three of its channels, or a horizontal move that also shifted the element vertically, would still pass. For every shortcut in the table, we want the tests to check all the values it should animate and to confirm that the other animated values in the set stay put. The tests should also show that killing tweens by element stops each shortcut where it stands, without a completion callback. The null element guarantee, tested today for a single image fade, should be tested for each shortcut.

Each table entry carries a `read` function that returns one float, and the clock test compares that float with the expected progress. That is enough to prove that something moved at the right speed on the right clock. It says nothing about the rest of what the shortcut is meant to do, or about what it is meant to leave alone.

The gap is widest where a shortcut animates several numbers. The image colour entry reads only `GetColor().r` and the text colour entry reads the green channel. The anchored move reads only `AnchoredPosition().x`, although its end value is 100 on both axes, and the size entry reads only `SizeDelta().y`. A mistake in an unread channel or axis cannot fail any of these checks.

The opposite mistake is hidden as well. The image fade entry reads alpha and nothing else, so a fade that also dragged red towards 1 would pass. The same goes for the single-axis moves: the entry for x looks at x, the entry for y looks at y, and neither notices movement on the other axis. For shortcuts whose whole point is to touch one component, that is the property most worth pinning down.

Take the anchored x entry on game time at scale 1, after 4 frames of 0.1 s. Suppose the shortcut wrote its x value into both axes, so that the position is (40, 40). Today `read` gives 40 / 100 = 0.4, the expected value is 0.4, and the check passes. With the full comparison, `position.x` is 0.4 as expected, but `position.y` is also 0.4 where 0 is expected, so the check fails and names `position.y`.

Now take the size entry at the same moment, and suppose only the height grows, giving (0, 40). Today the height reads as 0.4 and passes. With the full comparison, `size.x` is 0 where 0.4 is expected, and that fails. When the shortcuts behave correctly, both examples pass under the old and the new checks, since the sound result is (40, 0) for the move along x and (40, 40) for the size.

I could give each entry several read functions, one per channel, but that catches only the missing channels. Values that should not move would still have to be listed by hand in every entry, and a new entry could easily forget some. I prefer to read all the animated values in one place, `ReadValues`, and let each entry state only which of them it moves. Whatever an entry does not name is then expected to be 0 without further effort.

I key the values by name in a `std::map<std::string, float>`, and an entry lists its names in a `std::set<std::string>` called `moves`. A struct of expected values filled in by a lambda would also work, but it needs one comparison per member and longer entries. With names, a single loop does the comparison, and the name goes straight into the failure trace.

String keys raise the question of typos. A misspelt name in `moves` matches nothing that `ReadValues` returns, so the value the shortcut really animates is expected to be 0. As soon as the tween has progressed, that check fails. A wrong name therefore cannot quietly weaken an entry, and I see no need for a separate validation step.

The comparison itself goes into a fixture helper, `ExpectAt`, which takes the entry, the elements and a progress `t`. It expects `t` for the named values and 0 for the others, which relies on the elements starting with every animated value at 0. The tolerance stays at 1e-4 on the 0 to 1 scale, and positions and sizes are still divided by 100, so the numbers checked today are checked just as strictly.

The clock test keeps its two points in time, after 4 frames and after 6 more. For paused game time the expected progress is 0 at both, which now means that none of the values in the set has moved, not just the one that used to be read. The final expectation is 1 for a clock that runs, and it applies to every named value.

Killing by element deserves its own loop. The shortcuts' interface promises that `Tweens::Kill(element)` finds their tweens, and `Kill` reports how many it reached. The table already names the object each tween is bound to, so the test can start a shortcut, step 4 frames, kill by that object and expect a count of 1. After ten more frames, well past the 1 s end, the values should still stand at 0.4 and the completion callback should not have run.

I ask `IsTweening` and `ActiveCount` only after those ten frames. Whether a killed tween leaves the bookkeeping at once or at the next update is probably an internal matter, and the test should not fix it by accident. Unlike after a destruction, the elements are still alive here, so reading their values is safe.

The null check is a single line at the end of the destruction test and covers only the image fade. The interface gives the guarantee for any null element, so a loop that calls each `start` with an `Elements` full of null pointers suits it better. The pointers keep their static types, so the image fade entry makes the same call as the present line does with its cast, and no check is lost. I also expect `ActiveCount` to stay 0, because an empty handle should have no tween behind it.

Some comments have to follow. The opening comment speaks of two checks and of reading one animated value, and the image colour entry explains why one channel is enough; both would become false. The remark in the anchored move entry about dividing by 100 when reading still holds, because `ReadValues` does that division. The new containers need `<map>` and `<set>`, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
- * Runs one table of UI tween shortcuts through two checks: that each follows the clock it was
- * given, and that each stops without a callback when its element is destroyed. A table entry
- * starts a tween on a fresh set of elements, reads the animated value back on a scale from 0 to 1,
- * and names the object the tween is bound to. The tests are loops over that table, so a new entry
- * is covered by both. Every pass resets the engine and then builds new elements, because the old
+ * Runs one table of UI tween shortcuts through four checks: that each follows the clock it was
+ * given and moves its own values alone, that each stops without a callback when its element is
+ * destroyed, that killing by element stops it where it stands, and that a null element starts
+ * nothing. A table entry starts a tween on a set of elements, lists the values it should move, and
+ * names the object the tween is bound to. The tests are loops over that table, so a new entry is
+ * covered by all of them. Every pass that builds elements resets the engine first, because the old
  * pointers do not outlast the reset.
  */
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,8 +26,8 @@
 namespace lf {
 namespace {
 
-// One element of each kind under a canvas, and every shortcut as (start it, read the animated value):
-// each goes from 0 to 1 over 1 s, linear.
+// One element of each kind under a canvas. Every shortcut in the table below takes some of their
+// values from 0 to 1 over 1 s, linear.
 struct Elements {
     // Plain pointers into the scene, which do not keep the components alive.
     Image* image;
@@ -33,56 +36,80 @@
     RectTransform* rect;
 };
 
+// Every value the shortcuts animate, by name, on the scale from 0 to 1: positions and sizes are
+// divided by the 100 they run to.
+std::map<std::string, float> ReadValues(const Elements& e) {
+    const Color image = e.image->GetColor();
+    const Color text = e.text->GetColor();
+    const Vector2 position = e.rect->AnchoredPosition();
+    const Vector2 size = e.rect->SizeDelta();
+    return {
+        {"image.r", image.r},
+        {"image.g", image.g},
+        {"image.b", image.b},
+        {"image.a", image.a},
+        {"image.fill", e.image->FillAmount()},
+        {"text.r", text.r},
+        {"text.g", text.g},
+        {"text.b", text.b},
+        {"text.a", text.a},
+        {"group.alpha", e.group->Alpha()},
+        {"position.x", position.x / 100},
+        {"position.y", position.y / 100},
+        {"size.x", size.x / 100},
+        {"size.y", size.y / 100},
+    };
+}
+
 // The start function leaves ease and clock to the test, which sets them on the returned handle.
 // The target has to be the very object the tween is registered under, since it is used both to ask
 // whether it is tweening and to destroy it.
 struct Shortcut {
     const char* name;
     std::function<TweenHandle(Elements&)> start;
-    std::function<float(Elements&)> read;
+    // The names, as ReadValues gives them, of all the values it moves. The others have to stay at 0,
+    // so a name left out or misspelt fails the test.
+    std::set<std::string> moves;
     std::function<Object*(Elements&)> target;
 };
 
 const Shortcut kShortcuts[] = {
     {"image colour",
      [](Elements& e) {
-         // Make starts the colour at zero in all four channels, so the one channel read back runs
-         // the full way from 0 to 1.
+         // Make starts the colour at zero in all four channels, so each of them runs the full way
+         // from 0 to 1.
          return UiTweens::ColorTo(e.image, {1, 1, 1, 1}, 1);
      },
-     [](Elements& e) { return e.image->GetColor().r; }, [](Elements& e) -> Object* { return e.image; }},
+     {"image.r", "image.g", "image.b", "image.a"}, [](Elements& e) -> Object* { return e.image; }},
     {"image fade", [](Elements& e) { return UiTweens::FadeTo(e.image, 1, 1); },
-     [](Elements& e) { return e.image->GetColor().a; }, [](Elements& e) -> Object* { return e.image; }},
+     {"image.a"}, [](Elements& e) -> Object* { return e.image; }},
     {"image fill", [](Elements& e) { return UiTweens::FillAmountTo(e.image, 1, 1); },
-     [](Elements& e) { return e.image->FillAmount(); }, [](Elements& e) -> Object* { return e.image; }},
+     {"image.fill"}, [](Elements& e) -> Object* { return e.image; }},
     {"text colour",
      [](Elements& e) {
          return UiTweens::ColorTo(e.text, {1, 1, 1, 1}, 1);
      },
-     [](Elements& e) { return e.text->GetColor().g; }, [](Elements& e) -> Object* { return e.text; }},
+     {"text.r", "text.g", "text.b", "text.a"}, [](Elements& e) -> Object* { return e.text; }},
     {"text fade", [](Elements& e) { return UiTweens::FadeTo(e.text, 1, 1); },
-     [](Elements& e) { return e.text->GetColor().a; }, [](Elements& e) -> Object* { return e.text; }},
+     {"text.a"}, [](Elements& e) -> Object* { return e.text; }},
     {"group fade", [](Elements& e) { return UiTweens::FadeTo(e.group, 1, 1); },
-     [](Elements& e) { return e.group->Alpha(); }, [](Elements& e) -> Object* { return e.group; }},
+     {"group.alpha"}, [](Elements& e) -> Object* { return e.group; }},
     {"anchored move",
      [](Elements& e) {
          // Positions and sizes run to 100 and are divided by 100 when read: at 0.4 s the x of 40
          // reads as 0.4.
          return UiTweens::AnchorPosTo(e.rect, {100, 100}, 1);
      },
-     [](Elements& e) { return e.rect->AnchoredPosition().x / 100; },
-     [](Elements& e) -> Object* { return e.rect; }},
+     {"position.x", "position.y"}, [](Elements& e) -> Object* { return e.rect; }},
     {"anchored x", [](Elements& e) { return UiTweens::AnchorPosXTo(e.rect, 100, 1); },
-     [](Elements& e) { return e.rect->AnchoredPosition().x / 100; },
-     [](Elements& e) -> Object* { return e.rect; }},
+     {"position.x"}, [](Elements& e) -> Object* { return e.rect; }},
     {"anchored y", [](Elements& e) { return UiTweens::AnchorPosYTo(e.rect, 100, 1); },
-     [](Elements& e) { return e.rect->AnchoredPosition().y / 100; },
-     [](Elements& e) -> Object* { return e.rect; }},
+     {"position.y"}, [](Elements& e) -> Object* { return e.rect; }},
     {"size",
      [](Elements& e) {
          return UiTweens::SizeDeltaTo(e.rect, {100, 100}, 1);
      },
-     [](Elements& e) { return e.rect->SizeDelta().y / 100; }, [](Elements& e) -> Object* { return e.rect; }},
+     {"size.x", "size.y"}, [](Elements& e) -> Object* { return e.rect; }},
 };
 
 class TweenUiTest : public test::EngineTest {
@@ -112,6 +139,14 @@
         e.rect->SetSizeDelta({0, 0});
         return e;
     }
+
+    // Expects the values the shortcut moves at `t` and all the others still at 0.
+    static void ExpectAt(const Shortcut& s, const Elements& e, float t) {
+        for (const auto& [name, value] : ReadValues(e)) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(value, s.moves.count(name) ? t : 0.0f, 1e-4);
+        }
+    }
 };
 
 TEST_F(TweenUiTest, ShortcutsRunOnGameOrRealTimeAtTimeScaleZero) {
@@ -132,11 +167,11 @@
             SetTimeScale(c.scale);
             s.start(e).SetEase(Ease::Linear).SetUpdate(c.unscaled);
             Step(4, 0.1);
-            EXPECT_NEAR(s.read(e), c.expected, 1e-4);
+            ExpectAt(s, e, c.expected);
             // Six more frames complete the 1 s. A clock that runs ends at 1, and game time at
             // scale 0 has still not left 0.
             Step(6, 0.1);
-            EXPECT_NEAR(s.read(e), c.unscaled || c.scale > 0 ? 1 : 0, 1e-4);
+            ExpectAt(s, e, c.unscaled || c.scale > 0 ? 1.0f : 0.0f);
         }
 }
 
@@ -167,9 +202,34 @@
         EXPECT_FALSE(completed);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
-    // A null element gives an inactive handle. The cast picks the Image overload, as a bare
-    // nullptr would fit several.
-    EXPECT_FALSE(UiTweens::FadeTo(static_cast<Image*>(nullptr), 1, 1).IsActive());
+}
+
+TEST_F(TweenUiTest, KillingByElementStopsTheTweenWhereItStands) {
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        Engine::Reset();
+        Elements e = Make();
+        bool completed = false;
+        s.start(e).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+        Step(4, 0.1);
+        EXPECT_EQ(Tweens::Kill(s.target(e)), 1);
+        // The element lives on, so its values can show that nothing moves them any more.
+        Step(10, 0.1);
+        ExpectAt(s, e, 0.4f);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(Tweens::IsTweening(s.target(e)));
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenUiTest, ANullElementStartsNoTween) {
+    // The null pointers keep their types, so each call picks the same overload as with an element.
+    Elements none{};
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.start(none).IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
 }
 
 }  // namespace
